One grid test covers what Enter does on a running, past, future and missing programme in a single long walk. Later checks depend on recorder counts left by earlier steps, so one failure blurs the rest, and the count of choice modals is only a total at the end. Give each situation its own test that counts only its own calls, and keep all present checks. Also cover Enter on the running programme of a channel without an archive, and on an empty cell at a time gone by. Stored guide rows should be referred to by name instead of bare indices in the grid tests that use them.

EnterPlaysRunningReplaysArchivedPastAndOpensTheFuture walks through seven situations in one body: the running programme played live, the same one played from its start, a past one with an archive, one to come, a past one without an archive, an empty cell, and an archived channel with no guide. They share one navigator, one state and one recorder, so each step starts from whatever the previous step left behind.

That sharing shows in the checks. After the replay from the start, the test has to call actions.catchupRows.clear() so that the next comparison is meaningful. After the past programme is replayed, the later steps check that catchupRows.size() is 1u. That really means "no further replay", but it holds only because one earlier step added exactly one entry. If that earlier step broke, the two later size checks would fail as well, although the behaviour they describe would be fine.

The modal count is the weakest spot. modalsShown is compared with 3 once, near the end, with the message that a past programme offers no choices. The 3 is the sum of two modals for the running programme and one for the programme to come. A sum cannot say which step opened a modal. In the first step, if Enter played the channel at once without asking, playedIds.back() would still be c2 and fullVideos would still be 1. The unused Vk::Return in modalKeys would then be overwritten by the next assignment. Only the distant total would notice, and its message would point at the past programme instead.

So I split the walk into one test per situation. GoogleTest builds a new fixture for each TEST_F, so the recorder, modalsShown, the guide and the navigator all start fresh, and the clear() call is no longer needed. Each expected value becomes direct: catchupRows is {kRunningRow}, {kPastRow} or empty, and modalsShown is 1 or 0 in the tests that care about it.

Keeping one test and adding SCOPED_TRACE, or resetting the recorder between steps, would be a smaller change. Neither is enough. A trace improves the message but leaves the dependence on earlier steps, and a reset of the recorder would not reset the focus, the scrolled window or the open description in state.nav.grid. The fixture already provides the isolation, so using it is simpler than imitating it.

Take the past programme on c2 as an example. Today the check sees catchupRows as {1} only because the {2} from the previous step was cleared, and whether a modal opened is folded into the later total of 3. In its own test the grid opens on row 1, Left moves to the programme that ended, Enter gives {kPastRow}, which is {1}, and modalsShown is 0. For the running programme on c2, answering with Down and Return gives {kRunningRow}, which is {2}, with modalsShown equal to 1.

The past programme without an archive needs more care. The present walk reaches it from c2's next programme with Down, Left, Left, so it also exercises moving to another row at the same time of day. Opening the grid directly on c3 would lose that. I keep the path: the new test fills both channels, opens on c2 and presses Right, Down, Left, Left, Return. Then it goes on with Down and Return while the description is still open, because the present test does exactly that and expects c4 to play. That step checks that an open description does not hold the arrows, which is worth stating in its message.

Two cases are missing from the walk, and they fit naturally next to the others. The first is the running programme of a channel without an archive. The rule for Enter is to play it live with no choices, and only an archive adds the choice of playing from the start. A click test already shows c3 playing after the second click, but nothing checks Enter there or that no modal opens. The new test expects c3, one full video and modalsShown of 0.

The second is the empty cell of a channel without an archive. Today it is reached once, with the focus left in the past by earlier steps, so the time is an accident of the order. The new test states both times: c4 at the moment the grid opens, and c5 after three presses of Left. Both play the channel, and both catchupRows and catchupSlots stay empty. This sits beside the archived channel with no guide, where the same three presses replay an hour, so the archive is the only difference between the two outcomes.

That archived channel needs state.guide.Clear() today because c2 was filled at the top of the walk. In its own test the guide is never filled, so the row is empty from the start and the call has no purpose. The checks on the slot's start, its 60 minutes and the unchanged playedIds stay as they are.

The stored row numbers are the other awkward part. FillThree lists next, earlier and now on in that order, and its comment only explains row 1. Other tests then write RowsOf(u"c2")[0], rows[2] or cell(1, 2), and the marks test repeats the mapping in a comment of its own. I name the three positions beside FillThree as kNextRow, kPastRow and kRunningRow and use them wherever these tests pick a stored programme. A check such as cell(1, kRunningRow) then says which cell must carry the red dot. The timeline index is a different number: the past programme is first in time but stored at 1, and the names help keep the two apart.

Pressing Enter and answering the modal it opens is a repeated pair of statements: assign modalKeys, then press Return. I put it into a small fixture helper, EnterAnswering, which the split tests, the recording test's loop and the choices test can share. In the choices test whileModalOpen must still be set before Enter, because the modal's nested loop runs inside the key press. The helper does not touch whileModalOpen, so that order is preserved. Where no modal is expected I keep a plain Press, which leaves modalKeys empty.

The times need no special handling. Each test that fills the guide does so from the current time just before it opens the grid, with the running programme an hour from either end, so the seconds a test takes cannot move a programme from one class to another. The window check after Left keeps its one-second tolerance. For the replayed slot I still take the start from the grid's own focusTime instead of computing it from a second reading of the clock.

What has to hold afterwards is that no existing expectation is lost. The played channel, the full video, both replays, the window scroll, the selected row, the description opening and closing with Escape, the notice, the empty cell and the slot each keep their check, and the total of three modals becomes a count in each test concerned. The names of the new tests describe the situation and the outcome, so a failing one can be understood from the test list alone.

@@ -37,8 +37,16 @@
     RebuildLiveCategories(state.catalog.LiveCategories, index);
     state.account.IsXtream = true;
   }
+  // Where FillThree stores each programme: out of order, as providers may
+  // list them, so a stored row is never the timeline's index by accident.
+  static constexpr int kNextRow = 0, kPastRow = 1, kRunningRow = 2;
+  // Enter on the focused programme, its choices answered with `answer`.
+  void EnterAnswering(const std::vector<int>& answer) {
+    modalKeys = answer;
+    Press({Vk::Return});
+  }
   // Channel `id`: a programme that ended an hour ago, the running one and
-  // the next, listed out of order (the store's row 1 is the past one).
+  // the next, in the stored rows named above.
   void FillThree(std::u16string_view id) {
     const int64_t now = NowUnix();
     state.guide.Fill(id,
@@ -112,54 +120,96 @@
   EXPECT_GT(state.nav.grid.first + page, 11);
 }
 
-TEST_F(GridTest, EnterPlaysRunningReplaysArchivedPastAndOpensTheFuture) {
-  FillThree(u"c2");  // archived
-  FillThree(u"c3");  // no archive
-  OpenFromLiveOn(1);
-  // The running programme of a channel with an archive: live (the channel
-  // plays full window), or from its start.
-  modalKeys = {Vk::Return};
+// What Enter does, a test for each case: channel 2 keeps an archive, the
+// others do not.
+TEST_F(GridTest, EnterOnTheRunningProgrammeWithAnArchiveCanPlayItLive) {
+  FillThree(u"c2");
+  OpenFromLiveOn(1);
+  EnterAnswering({Vk::Return});
+  EXPECT_EQ(actions.playedIds.back(), u"c2");
+  EXPECT_EQ(actions.fullVideos, 1) << "the channel plays full window";
+  EXPECT_TRUE(actions.catchupRows.empty());
+  EXPECT_EQ(modalsShown, 1) << "live or from the start is asked";
+}
+
+TEST_F(GridTest, EnterOnTheRunningProgrammeWithAnArchiveCanReplayItFromItsStart) {
+  FillThree(u"c2");
+  OpenFromLiveOn(1);
+  EnterAnswering({Vk::Down, Vk::Return});
+  EXPECT_EQ(actions.catchupRows, (std::vector<int>{kRunningRow})) << "the running programme, from its start";
+  EXPECT_EQ(modalsShown, 1);
+}
+
+TEST_F(GridTest, EnterOnTheRunningProgrammeWithoutAnArchivePlaysItUnasked) {
+  FillThree(u"c3");
+  OpenFromLiveOn(2);
   Press({Vk::Return});
-  EXPECT_EQ(actions.playedIds.back(), u"c2");
+  EXPECT_EQ(actions.playedIds.back(), u"c3");
   EXPECT_EQ(actions.fullVideos, 1);
-  OpenFromLiveOn(1);
-  modalKeys = {Vk::Down, Vk::Return};
-  Press({Vk::Return});
-  EXPECT_EQ(actions.catchupRows, (std::vector<int>{2})) << "the running programme, from its start";
-  actions.catchupRows.clear();
-
+  EXPECT_TRUE(actions.catchupRows.empty());
+  EXPECT_EQ(modalsShown, 0) << "there is no start to go back to";
+}
+
+TEST_F(GridTest, EnterOnAPastProgrammeWithAnArchiveReplaysIt) {
+  FillThree(u"c2");
   OpenFromLiveOn(1);
   Press({Vk::Left});  // to the programme that ended (the window scrolls to it)
   EXPECT_LE(state.nav.grid.windowStart, NowUnix() - 120 * kMin + 1);
   Press({Vk::Return});
-  EXPECT_EQ(actions.catchupRows, (std::vector<int>{1})) << "the stored row of the past programme";
+  EXPECT_EQ(actions.catchupRows, (std::vector<int>{kPastRow})) << "the stored row of the past programme";
   EXPECT_EQ(state.nav.ChannelIndex, 1);
-
-  OpenFromLiveOn(1);
-  modalKeys = {Vk::Down, Vk::Down, Vk::Down, Vk::Return};  // the choices' last: the description
-  Press({Vk::Right, Vk::Return});  // still to come: the choices, then its description
+  EXPECT_EQ(modalsShown, 0) << "a past programme offers no choices";
+}
+
+TEST_F(GridTest, EnterOnAProgrammeToComeOffersItsDescriptionAndEscClosesIt) {
+  FillThree(u"c2");
+  OpenFromLiveOn(1);
+  Press({Vk::Right});
+  EnterAnswering({Vk::Down, Vk::Down, Vk::Down, Vk::Return});  // the choices' last: the description
+  EXPECT_EQ(modalsShown, 1);
   EXPECT_TRUE(actions.recordCalls.empty());
   EXPECT_TRUE(state.nav.grid.detailOpen);
-  EXPECT_EQ(actions.catchupRows.size(), 1u);
+  EXPECT_TRUE(actions.catchupRows.empty());
   Press({Vk::Escape});
   EXPECT_FALSE(state.nav.grid.detailOpen);
   EXPECT_EQ(state.CurrentScreen, Screen::Grid) << "Esc closes the description first";
-
-  // A past programme without an archive only shows, with the notice why.
-  Press({Vk::Down, Vk::Left, Vk::Left, Vk::Return});
+}
+
+// A past programme without an archive only shows, with the notice why.
+TEST_F(GridTest, EnterOnAPastProgrammeWithoutAnArchiveShowsItsDescription) {
+  FillThree(u"c2");
+  FillThree(u"c3");
+  OpenFromLiveOn(1);
+  // Down from channel 2's next programme to channel 3's, then back in time.
+  Press({Vk::Right, Vk::Down, Vk::Left, Vk::Left, Vk::Return});
   EXPECT_EQ(state.nav.ChannelIndex, 2);
-  EXPECT_EQ(actions.catchupRows.size(), 1u);
+  EXPECT_TRUE(actions.catchupRows.empty());
   EXPECT_TRUE(state.nav.grid.detailOpen);
   EXPECT_FALSE(state.toast.text.empty());
-  EXPECT_EQ(modalsShown, 3) << "a past programme offers no choices";
-
-  // A channel without rows plays when Enter is pressed on its empty cell.
+  EXPECT_EQ(modalsShown, 0) << "a past programme offers no choices";
   Press({Vk::Down, Vk::Return});
+  EXPECT_EQ(actions.playedIds.back(), u"c4") << "the open description does not hold the arrows";
+}
+
+// A channel without rows plays when Enter is pressed on its empty cell, at
+// a time gone by too when it keeps no archive.
+TEST_F(GridTest, EnterOnAnEmptyCellWithoutAnArchivePlaysTheChannel) {
+  OpenFromLiveOn(3);
+  Press({Vk::Return});
   EXPECT_EQ(actions.playedIds.back(), u"c4");
-
-  // One with an archive but no guide at all replays the hour the arrows
-  // picked, from its half hour.
-  state.guide.Clear();
+  EXPECT_EQ(actions.fullVideos, 1);
+
+  OpenFromLiveOn(4);
+  Press({Vk::Left, Vk::Left, Vk::Left, Vk::Return});
+  EXPECT_EQ(actions.playedIds.back(), u"c5");
+  EXPECT_EQ(actions.fullVideos, 2);
+  EXPECT_TRUE(actions.catchupRows.empty());
+  EXPECT_TRUE(actions.catchupSlots.empty());
+}
+
+// One with an archive but no guide at all replays the hour the arrows
+// picked, from its half hour.
+TEST_F(GridTest, EnterOnAnEmptyCellWithAnArchiveReplaysTheHourPicked) {
   OpenFromLiveOn(1);
   const size_t played = actions.playedIds.size();
   Press({Vk::Left, Vk::Left, Vk::Left, Vk::Return});
@@ -176,7 +226,7 @@
 TEST_F(GridTest, RecordAndRemindActOnlyOnWhatHasNotEnded) {
   FillThree(u"c2");
   OpenFromLiveOn(1);
-  const std::string next = std::to_string(state.guide.RowsOf(u"c2")[0].start);
+  const std::string next = std::to_string(state.guide.RowsOf(u"c2")[kNextRow].start);
   Press({Vk::Record, Vk::Letter('B')});  // running: no reminder of what has begun
   Press({Vk::Right, Vk::Record, Vk::Letter('B')});
   Press({Vk::Left, Vk::Left, Vk::Record, Vk::Letter('B')});  // ended
@@ -186,8 +236,7 @@
   Press({Vk::Right, Vk::Right});
   for (const std::vector<int>& answer : std::vector<std::vector<int>>{
            {Vk::Return}, {Vk::Down, Vk::Return}, {Vk::Down, Vk::Down, Vk::Return}, {Vk::Escape}}) {
-    modalKeys = answer;
-    Press({Vk::Return});
+    EnterAnswering(answer);
   }
   EXPECT_EQ(actions.recordCalls,
             (std::vector<std::string>{"schedule c2 " + next, "schedule c2 " + next + " every", "remind c2 " + next}));
@@ -209,15 +258,14 @@
       modal.Current()->Paint(res);
       for (const auto& t : frame.Drawn().texts) shown.push_back(t.text);
     };
-    modalKeys = {Vk::Escape};
-    Press({Vk::Return});
+    EnterAnswering({Vk::Escape});
   };
   const auto has = [&](std::string_view key) {
     return std::find(shown.begin(), shown.end(), WideToUtf8(Translate(key))) != shown.end();
   };
   open();
   EXPECT_TRUE(has("grid_rec_record") && has("grid_rec_every") && has("grid_rec_remind") && has("grid_rec_description"));
-  const EpgEntry& next = state.guide.RowsOf(u"c2")[0];
+  const EpgEntry& next = state.guide.RowsOf(u"c2")[kNextRow];
   Recording rule;
   rule.streamId = u"c2";
   rule.start = next.start;
@@ -239,7 +287,7 @@
   FillThree(u"c2");
   FillThree(u"c3");
   OpenFromLiveOn(1);
-  const std::vector<EpgEntry>& rows = state.guide.RowsOf(u"c2");  // 0: next, 2: running
+  const std::vector<EpgEntry>& rows = state.guide.RowsOf(u"c2");
   const auto recording = [&](const EpgEntry& e, RecordingState s) {
     Recording r;
     r.streamId = u"c2";
@@ -248,9 +296,9 @@
     r.state = s;
     return r;
   };
-  state.recordings.recordings = {recording(rows[2], RecordingState::Recording),
-                                 recording(rows[0], RecordingState::Scheduled)};
-  state.recordings.reminders = {Reminder{"", u"c3", u"", rows[0].title, rows[0].start, 0}};
+  state.recordings.recordings = {recording(rows[kRunningRow], RecordingState::Recording),
+                                 recording(rows[kNextRow], RecordingState::Scheduled)};
+  state.recordings.reminders = {Reminder{"", u"c3", u"", rows[kNextRow].title, rows[kNextRow].start, 0}};
   RenderResources res;
   const GridScreen grid;
   for (const auto& [W, H] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
@@ -274,10 +322,10 @@
     using K = RecordingCanvas::Kind;
     EXPECT_EQ(count(l.ChannelRect(1 - l.first), K::Fill, true), 1);
     EXPECT_EQ(count(l.ChannelRect(2 - l.first), K::Fill, true), 0) << "c3 records nothing";
-    EXPECT_EQ(count(cell(1, 2), K::Fill, true), 1);
-    EXPECT_EQ(count(cell(1, 0), K::Stroke, true), 1);
-    EXPECT_EQ(count(cell(2, 0), K::Stroke, true), 0);
-    EXPECT_GE(count(cell(2, 0), K::Stroke, false), 2) << "the clock's face and hands";
+    EXPECT_EQ(count(cell(1, kRunningRow), K::Fill, true), 1);
+    EXPECT_EQ(count(cell(1, kNextRow), K::Stroke, true), 1);
+    EXPECT_EQ(count(cell(2, kNextRow), K::Stroke, true), 0);
+    EXPECT_GE(count(cell(2, kNextRow), K::Stroke, false), 2) << "the clock's face and hands";
     EXPECT_EQ(count(RectF{0, 0, double(W), l.bandBottom}, K::Fill, true), 1);
   }
 }
